The toolkit stand-in identifies a popup menu by the memory address of its internal record. Once a popup is gone, a later one can land at the same address, so an application that wrongly keeps a menu id from an earlier popup may still succeed in adding buttons to a later one. Whether the mistake shows then depends on the allocator. A menu id should belong to one popup for the life of the process, including across a reset, and ProPopupmenuButtonAdd should answer PRO_TK_BAD_INPUTS for an out-of-date id. Correct use must keep working unchanged.

The menu id handed to the application is the raw pointer to the current Popup. The creation notification passes st.last.get(), ProPopupmenuIdGet writes the same pointer to its output, and ProPopupmenuButtonAdd accepts a menu when it equals st.last.get() and the popup is still building. That comparison is meant to say "this is the popup being built now", but it really says "this is the address where the popup being built now happens to live".

Those two statements differ as soon as a Popup is destroyed. The state holds only the latest popup, so an earlier one is presumably freed when the next is built or when a button press closes it. The allocator may then give the same block to a later popup. An application that saved the id in a static variable at its first popup would pass a stale value that happens to compare equal, and the building test does not help, because the new popup really is building at that moment.

Take an example. The first popup lives at address P, the handler stores P, and the popup closes. If the second popup is also placed at P, calling ProPopupmenuButtonAdd with the stored P, a fresh button name, a label and a known command returns PRO_TK_NO_ERROR and the button appears. If the second popup is placed elsewhere, the same call returns PRO_TK_BAD_INPUTS. One application mistake gets two different answers, and nothing in the toolkit contract explains the difference. A simulated host is most useful when it exposes such a mistake every time.

I want the id to be a value of its own. Each Popup takes one from a process-wide count when it is constructed, through a default member initializer, so no construction path can forget it. In a fresh process the first popup gets 1 and the second gets 2. The stored 1 no longer equals 2, so the call answers PRO_TK_BAD_INPUTS wherever the second object is placed. ProPopupMenuId is an opaque void pointer, so converting a uintptr_t to it fits the declared type, and the host never dereferences the id.

I considered keeping closed popups alive so that their addresses could not be reused. That would also separate the ids, but it retains every button list only to reserve an address, and a reset would still have to preserve them. Clearing something at close does not work either, since the stale value sits in the application's own variable. A count is smaller and does not depend on object lifetime.

The count has to live outside PopupState. The registered reset replaces that state, and a count stored inside it would start again at 1, which would let an id from before the reset match the first popup after it. A static local in the function that issues ids avoids this. Using the value after incrementing also means that no popup has a null id, so the separate check for a null menu becomes unnecessary: null simply fails the comparison and still gives PRO_TK_BAD_INPUTS.

Both toolkit calls need the same first question answered, namely which popup is being built, if any. I put that in a small helper that returns null when there is no popup or when building has ended. ProPopupmenuIdGet then compares the name and hands out the id, with PRO_TK_E_NOT_FOUND otherwise, as now. ProPopupmenuButtonAdd compares the id before looking at the name and label. The notification must pass the same id, otherwise a handler that uses its argument directly would be refused. The frame code looks the menu up by name and passes the result straight to ProPopupmenuButtonAdd, so it keeps working without a change.

A test should save the id from one popup's notification, open a second popup, and expect PRO_TK_BAD_INPUTS when the saved id is used while the second is building. It should repeat this with a reset in between, and check that the notification argument equals what ProPopupmenuIdGet returns for the same name. Comparing the two popups' ids directly is worthwhile too, because that check does not rely on the allocator reusing an address. A null menu should still be refused, and a button added with the current id should still succeed.

@@ -24,10 +24,20 @@
     void* appdata = nullptr;
     int state = 0;
 };
+// Answers a menu id that no earlier popup of this process had; it is never null. The count lives
+// outside PopupState, so a reset does not start it again and an id from before the reset stays
+// out of date.
+ProPopupMenuId new_menu_id() {
+    static uintptr_t last_id = 0;
+    return reinterpret_cast<ProPopupMenuId>(++last_id);
+}
 // The building flag is true only while the creation notification runs. ProPopupmenuIdGet and
 // ProPopupmenuButtonAdd refuse a popup that is not building, so buttons can be added only from
 // inside that notification.
 struct Popup {
+    // What the application holds as the menu. The address of the Popup would not do: a later popup
+    // can be placed where a closed one was.
+    const ProPopupMenuId id = new_menu_id();
     std::string name;
     std::vector<PopupButton> buttons;
     bool building = false;
@@ -42,6 +52,12 @@
     static bool once = (register_reset([] { pstate() = PopupState{}; }), true);
     (void)once;
     return s;
+}
+
+// The popup whose creation notification is running, or null when none is being built.
+Popup* building_popup() {
+    auto& last = pstate().last;
+    return last && last->building ? last.get() : nullptr;
 }
 
 // Any value other than available or unavailable prints as hidden, including the 0 that a button
@@ -66,9 +82,9 @@
     if (ProFunction fn = notification_handler(PRO_POPUPMENU_CREATE_POST, &owner)) {
         PluginCall call(owner);
         LeakCheck leaks("popup " + name);
-        // The Popup pointer serves as the menu id. It is the same value ProPopupmenuIdGet hands
-        // out, so ProPopupmenuButtonAdd can match it against the current popup.
-        reinterpret_cast<ProPopupmenuCreatePostAction>(fn)(name.c_str(), st.last.get());
+        // The handler gets the popup's own id, the same value ProPopupmenuIdGet hands out. No other
+        // popup has it, so ProPopupmenuButtonAdd refuses an id kept from an earlier popup.
+        reinterpret_cast<ProPopupmenuCreatePostAction>(fn)(name.c_str(), st.last->id);
     }
     // Cleared before any visibility function runs, so a button added from inside one is refused
     // with PRO_TK_BAD_INPUTS.
@@ -126,24 +142,25 @@
 ProError ProPopupmenuIdGet(const char* name, ProPopupMenuId* id) {
     SIM_INJECT("ProPopupmenuIdGet");
     if (!name || !id) return PRO_TK_BAD_INPUTS;
-    auto& st = sim::pstate();
-    if (!st.last || !st.last->building || st.last->name != name) return PRO_TK_E_NOT_FOUND;
-    *id = st.last.get();
+    const sim::Popup* popup = sim::building_popup();
+    if (!popup || popup->name != name) return PRO_TK_E_NOT_FOUND;
+    *id = popup->id;
     return PRO_TK_NO_ERROR;
 }
 
 ProError ProPopupmenuButtonAdd(ProPopupMenuId menu, int position, const char* button_name, const wchar_t* label,
                                const wchar_t* help, uiCmdCmdId command, uiCmdCmdValFn visibility, ProAppData appdata) {
     SIM_INJECT("ProPopupmenuButtonAdd");
-    auto& st = sim::pstate();
-    // The menu must be the popup currently being built, and the button needs a name, a label and a
-    // known command; a null help text becomes empty.
-    if (!menu || menu != st.last.get() || !st.last->building || !button_name || !label) return PRO_TK_BAD_INPUTS;
+    sim::Popup* popup = sim::building_popup();
+    // The menu must be the id of the popup currently being built, which a null menu or an id kept
+    // from an earlier popup never is. The button needs a name, a label and a known command; a null
+    // help text becomes empty.
+    if (!popup || menu != popup->id || !button_name || !label) return PRO_TK_BAD_INPUTS;
     if (!sim::find_command(command)) return PRO_TK_BAD_INPUTS;
-    for (auto& b : st.last->buttons)
+    for (auto& b : popup->buttons)
         if (b.name == button_name) return PRO_TK_E_FOUND;
     sim::PopupButton b{button_name, label, help ? help : L"", command, visibility, appdata, 0};
-    auto& list = st.last->buttons;
+    auto& list = popup->buttons;
     // An out-of-range position appends, and any other position inserts before the button already
     // there. With two buttons, -1 or 5 makes the new one third, and 0 makes it first.
     if (position < 0 || position >= static_cast<int>(list.size())) list.push_back(std::move(b));
